Laying out a new shape by dragging always draws the box from the press to the pointer. There is no way to get an exact square, or to place a shape by its centre, without typing numbers afterwards. Holding Shift during the drag should make the box square, sized by the longer side of the drag. Holding Ctrl should centre the box on the press, and both keys together should give a centred square. Pressing either key during the drag should update the preview at once, and the keys held at the release should decide the recorded shape. A drag without these keys must behave as it does today.

The layout drag has one geometry today. OnLButtonDown stores the press in m_ptDefine1, FollowPointer writes the snapped pointer position into m_ptDefine2, and the release uses the two as they stand. The modifiers parameter of OnLButtonUp is commented out, and so is that of OnKeyPress, so holding a key during the drag changes nothing. A user who wants a square has to hit equal distances by hand, and a user who knows the centre has to work out where a corner belongs.

This matters most for round shapes. A circle is inscribed in the largest square centred in the box, so in a drag that is wider than it is high the circle touches only the longer sides, and its centre is nowhere near the press. With Shift the circle fills the box, and with Ctrl the press becomes its centre.

I take Shift for the square and Ctrl for the centre, which is the usual pairing in drawing programs. The two are independent, so holding both gives a centred square without a rule of its own.

The main question is which state has to survive. Once Shift has turned a corner into a square's corner, the position the user dragged to is lost if only m_ptDefine2 remembers it. m_ptLastDrag already exists as the point the next move snaps against, and at present FollowPointer simply gives it the same value as m_ptDefine2. I let m_ptLastDrag hold the dragged corner before any key applies, while m_ptDefine1 and m_ptDefine2 hold the resulting box. The box can then be worked out again from the press and m_ptLastDrag whenever the keys change, and grid snapping keeps following the pointer rather than a constrained corner.

The calculation belongs in one function, because a move, a key press and the release all need it. LayoutCorners in the anonymous namespace takes the editor, the press, the dragged corner and the modifiers, and returns both corners. It needs only ScreenToModel and ModelToScreen, which CEditors offers publicly, so the class declaration stays as it is.

I do the arithmetic on QPoint offsets in client pixels rather than on model points. The press is already kept in pixels as m_ptButtonDown, and an offset with equal horizontal and vertical parts gives a square in the model as long as the view scales both axes alike, which it probably does. When the display is turned by a quarter, the conversion takes care of that too. The dragged corner was made from a whole pixel, so ModelToScreen should give that same pixel back.

Without either key, LayoutCorners returns the converted press and the dragged corner untouched, with no round trip through pixels. The second corner is therefore still ScreenToModel of the snapped point, exactly the value FollowPointer assigns now. The first corner is ScreenToModel of m_ptButtonDown, the same conversion that OnLButtonDown makes. This relies on the view not zooming or panning while the button is held. The wheel is refused during a drag and a command arriving then ends the drag, so that should hold.

Take a press at (100, 100) and a drag to (140, 120), with snapping off. Under the present lines the corners are always those two points, a box of 40 by 20 pixels, whatever is held. Under the new lines the same drag without keys still gives that box. Shift moves the second corner to (140, 140). Ctrl gives (60, 80) and (140, 120), a box of 80 by 40 around the press. Both keys give (60, 60) and (140, 140), and a circle laid out this way has its centre at the press and a radius of 40 pixels.

Signs need some care in the square. SquareOffset takes the larger absolute distance and keeps the direction of each axis, so a drag up and to the left grows up and to the left. An axis without movement has no direction, and I let it count as right or down. A drag from (100, 100) straight to (140, 100) gives a box without height at present. With Shift it gives a second corner of (140, 140), which is more useful than a degenerate box. If the snapped point coincides with the press, both distances are zero and the box stays empty, as it does now.

The mouse-move path carries buttons but no modifiers, so FollowPointer asks QGuiApplication::keyboardModifiers. The release does receive modifiers, and those are the ones that should count. OnLButtonUp therefore still calls FollowPointer when the pointer has moved since the last report, and afterwards works the corners out again with the release's own modifiers. That second step also covers a key let go after the last move, because it does not depend on the pointer having moved. Calling FollowPointer again for the same point would be a poorer choice, since it would snap against the last corner a second time.

A key pressed while the mouse is still should show its effect, so OnKeyPress recomputes the box for Shift and Ctrl. I add the pressed key to the given modifiers explicitly, because platforms differ on whether the event for a modifier key already includes that key. The handler still returns false for these keys, so the caller can go on with them; only Escape is taken, and only during a drag, as before. A key let go shows in the preview with the next mouse move, because this handler deals only with presses, and the release corrects the result in any case.

Repainting has to follow both corners now, since Ctrl moves the first one as well. FollowPointer already repaints the union of the old and new rectangles, which is enough as long as the old rectangle is taken before either corner changes. OnKeyPress does the same, and it first checks that the cut is alive and still undefined, because the preview rectangle is asked of the cut. The decision between click and layout stays with the raw pointer position kept in m_ptPointer, so a small movement with Shift held does not turn a click into a shape.

Two comments become wrong and have to change with the code. The opening comment says that the press fixes m_ptDefine1, and the one in OnLButtonDown calls the press the first corner, which is not so when Ctrl is held. The header's description of the layout should gain a mention of the two keys at some later point, although what it says about a drag without them remains true.

Tests should first confirm that a drag without keys records the same corners as before. Then they should pass Shift, Ctrl and both to OnLButtonUp and compare the recorded shape, including a drag up and to the left and a purely horizontal one with Shift. One case should hold a key during the drag and release without it, expecting the plain box. Another should send Shift to OnKeyPress during a drag and expect false, with Escape still returning true. Passing modifiers directly covers the release, while checking the preview during moves needs the application's keyboard state to be set as well.

@@ -1,7 +1,10 @@
 /*
  * Creates or edits one shape cut and lets the user lay out an undefined one by dragging. A press
- * fixes m_ptDefine1, each move passes through FollowPointer to update m_ptDefine2, and the release
- * either records both corners through LayOut or falls back to ShowRawDialog. m_bLButtonDown marks
+ * starts both corners at one point, each move passes through FollowPointer to update them, and the
+ * release either records both corners through LayOut or falls back to ShowRawDialog. Shift makes
+ * the box of the drag a square and Ctrl centres it on the press: LayoutCorners works m_ptDefine1
+ * and m_ptDefine2 out from the press and m_ptLastDrag, which is the dragged corner before either
+ * key is applied, so the box can be worked out again whenever the keys change. m_bLButtonDown marks
  * a running layout drag, and clearing it is enough to make later moves and the release harmless.
  * The corners are kept in model coordinates, while the click test works on raw client pixels. Most
  * handlers test IsCutAlive first, because undo can remove the cut while the editor is open.
@@ -28,8 +31,14 @@
 #include "ui/editors/editorhost.h"
 #include "ui/ribbon/ribbontable.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,47 @@
     {CParallelLineCut::CLASS_NAME, 36},
 };
 
+// The keys that reshape the box of a layout drag; they may be held together.
+constexpr Qt::KeyboardModifier kSquareModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentredModifier = Qt::ControlModifier;
+
+// The modifier a pressed key adds to a layout drag; none for a key that does not reshape the box.
+Qt::KeyboardModifiers LayoutModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return kSquareModifier;
+    case Qt::Key_Control:
+        return kCentredModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The offset with both distances grown to the larger one, each in its own direction. A distance of
+// 0 has no direction and counts as right or down.
+QPoint SquareOffset(QPoint offset)
+{
+    const int side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The two corners, in model coordinates, of the box laid out from press (client pixels) to the
+// dragged corner (model coordinates) while modifiers are held.
+std::pair<CDPoint2D, CDPoint2D> LayoutCorners(const CEditors& editor, QPoint press,
+                                              const CDPoint2D& dragged,
+                                              Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(kSquareModifier);
+    const bool centred = modifiers.testFlag(kCentredModifier);
+    // The plain box takes the dragged corner as it is, without a way through pixels.
+    if (!square && !centred) return {editor.ScreenToModel(press), dragged};
+    QPoint offset = editor.ModelToScreen(dragged) - press;
+    if (square) offset = SquareOffset(offset);
+    return {editor.ScreenToModel(centred ? press - offset : press),
+            editor.ScreenToModel(press + offset)};
+}
+
 }  // namespace
 
 CPrimativeCutEditor::CPrimativeCutEditor(CEditorHost& host, const std::string& className,
@@ -156,10 +206,11 @@
     m_bLButtonDown = true;
     m_ptButtonDown = point;
     m_ptPointer = point;
-    // The press is the first corner as the user put it; only the dragged corner snaps.
+    // The press is taken as the user put it, as the first corner or, with Ctrl, as the centre;
+    // only the dragged corner snaps.
     m_ptDefine1 = ScreenToModel(point);
-    // Both corners start at the press, and m_ptLastDrag gives the first move a point to snap
-    // against.
+    // Both corners start at the press, whatever keys are held, and m_ptLastDrag gives the first
+    // move a point to snap against.
     m_ptDefine2 = m_ptDefine1;
     m_ptLastDrag = m_ptDefine1;
     RepaintView();
@@ -200,22 +251,31 @@
     // The raw point is kept, not the snapped one, because LaysOutAt measures how far the pointer
     // itself has gone.
     m_ptPointer = point;
-    m_ptDefine2 = ScreenToModel(snapped);
-    m_ptLastDrag = m_ptDefine2;
+    // The next move snaps against the dragged corner itself, not against the corner that Shift
+    // makes of it.
+    m_ptLastDrag = ScreenToModel(snapped);
+    // A mouse move brings no modifiers along, so the application is asked for them.
+    std::tie(m_ptDefine1, m_ptDefine2) = LayoutCorners(*this, m_ptButtonDown, m_ptLastDrag,
+                                                       QGuiApplication::keyboardModifiers());
     // The union covers the old box as well, so its outline is erased. The old rectangle has to be
-    // computed before m_ptDefine2 changes.
+    // computed before either corner changes.
     RepaintView(before | PreviewClientRect(m_ptDefine1, m_ptDefine2));
     OnChildChangedCut();
 }
 
-void CPrimativeCutEditor::OnLButtonUp(QPoint point, Qt::KeyboardModifiers /*modifiers*/)
+void CPrimativeCutEditor::OnLButtonUp(QPoint point, Qt::KeyboardModifiers modifiers)
 {
     // A drag dropped by Escape or by loss of the mouse has already cleared the flag, so its
     // release ends here.
     if (!m_bLButtonDown) return;
-    // The corner reaches the release even where no move was told there.
-    if (point != m_ptPointer && IsCutAlive() && !GetPrimativeCut().IsDefined())
-        FollowPointer(point);
+    if (IsCutAlive() && !GetPrimativeCut().IsDefined()) {
+        // The corner reaches the release even where no move was told there.
+        if (point != m_ptPointer) FollowPointer(point);
+        // The keys held at the release decide, also when one was pressed or let go after the last
+        // move.
+        std::tie(m_ptDefine1, m_ptDefine2) =
+            LayoutCorners(*this, m_ptButtonDown, m_ptLastDrag, modifiers);
+    }
     // Cleared before LayOut so that a redraw it causes shows no preview box.
     m_bLButtonDown = false;
     // LayOut runs only when the release is far enough away; a click and a failed layout share the
@@ -258,12 +318,26 @@
     DropLayoutDrag();
 }
 
-bool CPrimativeCutEditor::OnKeyPress(int key, Qt::KeyboardModifiers /*modifiers*/)
+bool CPrimativeCutEditor::OnKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
     // Escape is taken only during a layout drag; otherwise false leaves the key to the caller.
-    if (key != Qt::Key_Escape || !m_bLButtonDown) return false;
-    DropLayoutDrag();
-    return true;
+    if (!m_bLButtonDown) return false;
+    if (key == Qt::Key_Escape) {
+        DropLayoutDrag();
+        return true;
+    }
+    // Shift and Ctrl reshape the preview box at once, without waiting for a move. They are not
+    // taken, so the caller may go on with them.
+    const Qt::KeyboardModifiers pressed = LayoutModifierOf(key);
+    if (pressed == Qt::NoModifier || !IsCutAlive() || GetPrimativeCut().IsDefined()) return false;
+    const QRect before = PreviewClientRect(m_ptDefine1, m_ptDefine2);
+    // The key is added here because platforms differ on whether its own press already names it
+    // among the modifiers.
+    std::tie(m_ptDefine1, m_ptDefine2) =
+        LayoutCorners(*this, m_ptButtonDown, m_ptLastDrag, modifiers | pressed);
+    RepaintView(before | PreviewClientRect(m_ptDefine1, m_ptDefine2));
+    OnChildChangedCut();
+    return false;
 }
 
 void CPrimativeCutEditor::DropLayoutDrag()
